Two outputs are not handled as promised when a run finishes. A plot written by another program is renamed into place without being synced, so a crash soon after can leave an incomplete file under the final name. A FIFO or device that vanishes before it is opened is silently replaced by a new regular file, although it is meant to be neither created nor truncated. Sync the first before its rename, and report the second as an error. The Windows and POSIX calls interleaved through opening, syncing and renaming should also become readable, with message wording kept.

The output code promises that a regular file takes its final name only once its contents are complete. Open, Sync and Commit carry that promise, and each has `#ifdef _WIN32` blocks in the middle of its logic. Two gaps are hard to notice in that layout: one in how Sync treats a file it has no stream for, and one in how Open treats a FIFO or device.

The first gap is in Sync. All of its work on a non-stream destination sits inside `if (out.file)`: the flush, the fsync and the close. The comment above explains that a file written by another program, the plot, is closed already. In that case `written` keeps its initial value of true and Sync returns true without asking the system to put anything on disk. Commit then renames the temporary file over the final name and syncs the folder, so the new name can be durable while the data behind it is not.

The second gap is in the InPlace case of Open. Its comment says the destination is neither created nor truncated, but the call is `std::fopen` with mode "wb", which does both to a regular file and creates one if the name is missing. For a FIFO or device that still exists this makes no difference. If it disappears between Plan and Open, though, the run ends up writing an ordinary file under that name, with no temporary file and no rename to protect it.

Take `/tmp/feed`, a FIFO when Plan looks at it and removed before Open runs. Under the present lines `fopen` creates a regular file there, Open returns true, and Commit returns true at once because the kind is not Replace, so nobody learns that the reader has gone. With a plain open for writing, without the creation flag, the call fails with ENOENT. On Linux the user then sees "cannot write /tmp/feed: No such file or directory".

For the plot, take a destination `plot.png` whose temporary file was filled by the plotting program, with `out.file` null. Today Sync skips its block and returns true with no fsync at all. Afterwards it opens the temporary file by its name, syncs that descriptor, closes it, and only then returns true. If the plotting program deleted the file instead, Sync now fails with ENOENT, where today Sync succeeds and the rename in Commit discovers the loss.

That earlier failure matters because main calls Sync and Commit as separate steps, and the header says they are separate so that several files are all written before any of them replaces what was there. A missing plot belongs in the first step. On POSIX the wording does not change, since both functions build the message from the same `cannot` prefix and the reason for ENOENT.

I could patch both gaps where they stand, but each would need another `#ifdef` pair inside a function that already has too many. The in-place open needs a descriptor call that differs by platform, and so does reopening and syncing a file by name. I prefer to give each system operation one name, with a Windows and a POSIX definition side by side, and let Open, Sync and Commit use those names. `OpenExisting` then serves both repairs.

The set stays small: `OpenNew`, `OpenExisting`, `CloseDescriptor`, `DescriptorOf`, `StreamOf`, `SyncDescriptor`, `RenameOver` and `SyncFolderOf`. The flags for creating a temporary file move over unchanged, including O_EXCL and the 0666 mode that the umask narrows. I open existing files for writing rather than reading, because the Windows `_commit` needs a writable descriptor and one rule for both platforms is simpler. I do not add a close-on-exec flag for in-place destinations, since the present `fopen` mode does not ask for one and neither repair depends on it.

On top of these sit two helpers that do not depend on the platform. `StreamOver` turns a descriptor into a stream, passes a failed open through as null, and closes the descriptor itself if no stream can be made. `SyncByName` opens, syncs and closes. Both save errno across the close, because closing can overwrite the reason that the caller is about to report.

Rename needs slightly different treatment. On Windows the failure comes back as a `std::error_code` whose `message()` goes into the error, while on POSIX the text comes from errno. Forcing both into errno would change the Windows wording, so `RenameOver` hands back the reason as text and Commit only adds its prefix. The folder sync stays best effort with its outcome unreported, and its Windows version does nothing, which matches the present behaviour there.

The branch for a closed file must not be too eager. I restrict it to Replace, since syncing a FIFO or device is commonly refused and the present code avoids it. I also require a non-empty `temporary`: an output that never got a temporary file still passes Sync as it does today, and Commit reports the problem. Calling Sync a second time on a finished output now repeats the fsync, which is harmless, and after a successful Commit the name is cleared, so nothing is reopened.

Error recording has to keep its order. `out.error` holds the first failure, so the new branch fills it only when it is still zero. The expression `errno ? errno : EIO` is repeated in Write and in several parts of Sync, and the new branch would need it once more. A small `LastError` gives it one place without changing its value: errno if the call set it, EIO otherwise. When the new sync fails, the existing block builds the message and calls Abandon, so the temporary file is removed as it is for any other failed sync.

A test can pin down both repairs without provoking a crash. For the first, open a Replace output, close its stream and set `file` to null, delete the temporary file, and expect Sync to return false while the old file at the final path is untouched. For the second, plan a FIFO, unlink it, call Open, and expect false with no file created at that path. A positive case should write the temporary file by name after the stream is closed, then check that Finish succeeds and the final path holds those bytes.

What those tests cannot show is that the fsync really happens, which takes a system call trace or a careful reading of the branch. The Windows definitions also need a build and a run of their own, in particular opening NUL and CON through `_open` without the creation flag. I expect that to work, since device names always exist, but it still has to be checked there.

@@ -29,8 +29,9 @@
 
 // Resolves where output should go and writes it so that a regular file takes its final name only
 // once its contents are complete. Plan classifies the destination into an OutputFile, Open gives
-// it a stream, Write fills that, and Finish runs Sync and then Commit; Abandon drops unfinished
-// work. That one OutputFile carries the state between these calls, so they must run in this order.
+// it a stream, Write fills that (or another program fills the temporary file by its name), and
+// Finish runs Sync and then Commit; Abandon drops unfinished work. That one OutputFile carries the
+// state between these calls, so they must run in this order.
 // Apart from this, a signal handler records an interruption in Interrupted, from which the exit
 // code is later computed.
 std::atomic<int> Interrupted{0};
@@ -59,6 +60,119 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The errno of a call that has just failed, or EIO where it set none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// The system calls behind Open, Sync and Commit, each under one name for both platforms. A failure
+// leaves its reason in errno, except that RenameOver gives it as text.
+#ifdef _WIN32
+int OpenNew(const std::string& name) {
+    return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+}
+
+int OpenExisting(const std::string& name) {
+    return _open(name.c_str(), _O_WRONLY | _O_BINARY);
+}
+
+void CloseDescriptor(int fd) {
+    _close(fd);
+}
+
+int DescriptorOf(std::FILE* f) {
+    return _fileno(f);
+}
+
+std::FILE* StreamOf(int fd) {
+    return _fdopen(fd, "wb");
+}
+
+bool SyncDescriptor(int fd) {
+    return _commit(fd) == 0;
+}
+
+// Replaces a file of that name at once (std::rename would not).
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure)
+        reason = failure.message();
+    return !failure;
+}
+
+// The run-time has no call that syncs a folder.
+void SyncFolderOf(const std::string&) {}
+#else
+// O_EXCL turns a name already taken into EEXIST. The umask narrows the mode, so 022 gives 0644.
+int OpenNew(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+int OpenExisting(const std::string& name) {
+    return open(name.c_str(), O_WRONLY);
+}
+
+void CloseDescriptor(int fd) {
+    close(fd);
+}
+
+int DescriptorOf(std::FILE* f) {
+    return fileno(f);
+}
+
+std::FILE* StreamOf(int fd) {
+    return fdopen(fd, "wb");
+}
+
+bool SyncDescriptor(int fd) {
+    return fsync(fd) == 0;
+}
+
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    reason = Reason(errno);
+    return false;
+}
+
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+#endif
+
+// Gives a freshly opened descriptor its stream; null when the open failed or no stream can be
+// made. In the second case the descriptor is closed, since nothing else owns it.
+std::FILE* StreamOver(int fd) {
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = StreamOf(fd);
+    if (!file) {
+        const int reason = errno;
+        CloseDescriptor(fd);
+        errno = reason;
+    }
+    return file;
+}
+
+// Syncs a file that has no stream here, whichever program wrote it.
+bool SyncByName(const std::string& name) {
+    const int fd = OpenExisting(name);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    const int reason = errno;
+    CloseDescriptor(fd);
+    errno = reason;
+    return synced;
 }
 
 #ifdef _WIN32
@@ -321,8 +435,9 @@
         out.file = stdout;
         return true;
     case Destination::InPlace:
-        // Opened for writing as it is, neither created nor truncated: a FIFO or a device.
-        out.file = std::fopen(out.path.c_str(), "wb");
+        // Opened for writing as it is, neither created nor truncated: a FIFO or a device. One that
+        // has gone since Plan looked is an error, not a reason to create a regular file.
+        out.file = StreamOver(OpenExisting(out.path));
         if (!out.file) {
             error = cannot + Reason(errno);
             return false;
@@ -347,36 +462,20 @@
         // 00000000000000ff.
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         const fs::path name = folder / (".murvel-lab-" + std::string(suffix) + ".part");
-#ifdef _WIN32
-        const int fd =
-            _open(name.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-#else
-        // O_EXCL turns a name already taken into EEXIST, which leads to another attempt; other
-        // errors end the loop. The umask narrows the mode, so 022 gives 0644.
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+        // A name already taken gives EEXIST, which leads to another attempt; other errors end the
+        // loop.
+        const int fd = OpenNew(name.string());
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             error = cannot + Reason(errno);
             return false;
         }
-#ifdef _WIN32
-        out.file = _fdopen(fd, "wb");
-#else
-        out.file = fdopen(fd, "wb");
-#endif
+        out.file = StreamOver(fd);
         if (!out.file) {
-            // The reason is taken before the cleanup, which may change errno. The descriptor has
-            // no stream to own it yet, so it is closed directly.
+            // The reason is taken before the removal, which may change errno. StreamOver has
+            // closed the descriptor already.
             error = cannot + Reason(errno);
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
             std::remove(name.string().c_str());
             return false;
         }
@@ -400,7 +499,7 @@
     // Keeps the first failure, so that Sync can report the original cause instead of a later
     // errno.
     if (!out.error)
-        out.error = errno ? errno : EIO;
+        out.error = LastError();
     return false;
 }
 
@@ -414,7 +513,7 @@
     // also catches a write that failed earlier.
     if (out.kind == Destination::Stream) {
         if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-            error = cannot + Reason(out.error ? out.error : errno ? errno : EIO);
+            error = cannot + Reason(out.error ? out.error : LastError());
             return false;
         }
         return true;
@@ -425,23 +524,24 @@
         written = std::fflush(out.file) == 0 && !std::ferror(out.file);
         // The flush hands the buffer to the system and this step forces it to disk, before Commit
         // gives the file its name. Devices and FIFOs skip it, as they commonly refuse fsync.
-        if (written && out.kind == Destination::Replace) {
-#ifdef _WIN32
-            written = _commit(_fileno(out.file)) == 0;
-#else
-            written = fsync(fileno(out.file)) == 0;
-#endif
-        }
+        if (written && out.kind == Destination::Replace)
+            written = SyncDescriptor(DescriptorOf(out.file));
         if (!written && !out.error)
-            out.error = errno ? errno : EIO;
+            out.error = LastError();
         // fclose comes first in the condition so that it runs even after a failure; its own error
         // counts only if nothing failed before.
         if (std::fclose(out.file) != 0 && written) {
             written = false;
-            out.error = errno ? errno : EIO;
+            out.error = LastError();
         }
         // Abandon, called just below on failure, would otherwise close the stream a second time.
         out.file = nullptr;
+    } else if (out.kind == Destination::Replace && !out.temporary.empty()) {
+        // The other program's contents must be on disk before the rename too. A temporary file
+        // that it removed is found missing here, before Commit.
+        written = SyncByName(out.temporary);
+        if (!written && !out.error)
+            out.error = LastError();
     }
     if (!written) {
         error = cannot + Reason(out.error);
@@ -455,33 +555,17 @@
     const std::string cannot = "cannot write " + Shown(out) + ": ";
     if (out.kind != Destination::Replace)
         return true;
-#ifdef _WIN32
-    // Replaces a file of that name at once (rename alone would not).
-    std::error_code failure;
-    fs::rename(out.temporary, out.path, failure);
-    if (failure) {
-        error = cannot + failure.message();
-        Abandon(out);
-        return false;
-    }
-#else
     // The rename swaps the file in one step, so a reader opening the path gets either the old
     // contents or the new.
-    if (std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-        error = cannot + Reason(errno);
+    std::string reason;
+    if (!RenameOver(out.temporary, out.path, reason)) {
+        error = cannot + reason;
         Abandon(out);
         return false;
     }
-    // The rename itself lasts once the folder is synced.
-    fs::path folder = fs::path(out.path).parent_path();
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The outcome of the folder sync is not reported, since the new file is already in place by
-    // then.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-#endif
+    // The rename itself lasts once the folder is synced. The outcome of that is not reported, since
+    // the new file is already in place by then.
+    SyncFolderOf(out.path);
     // With the name cleared, a later Abandon finds no temporary file to remove.
     out.temporary.clear();
     return true;
